The register layer benchmarks blend cases that cost different amounts. The address lookup sweep gives one figure for addresses that hit a register, addresses inside a block that match no register, and addresses below every block, so a slower hit can hide behind the misses. The log append benchmark has no case for a rule that is on but rejects the access, and its keeping case times the ring filling up along with dropping the oldest entry. Please report each lookup outcome and the rejected append separately, and time kept appends on a full ring only. Existing benchmark names should stay.

The lookup benchmark walks every address from 0x270 up to but not including 0x700 and reports one rate for the whole walk. That is 1168 lookups per iteration. Registers lie 4 bytes apart, as the database header says, so at most one address in four, 292 of the 1168, can be a hit. The rest are misses of two kinds: addresses in a block that are not the address of a register, and addresses below the first block. The single figure is therefore mostly a figure for misses.

That matters because a caller resolving an address to a record normally passes one that is a register. If the hit path became slower and the miss path faster, the sweep could stay level or even improve. I still want the sweep, since it covers everything in one number and somebody may compare it over time, so BM_ru_reg_addr_find keeps its name, its range and its item count. The separate figures go into a second benchmark beside it.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, so the plain BM_ru_reg_addr_find result would disappear and anything that matches it exactly would break. A separate benchmark, BM_ru_reg_addr_find_by_end, avoids that at the price of a short repeated timed loop. Both use the same range, so the two bounds move out of the function into sweep_first and sweep_end, and the two benchmarks cannot drift apart.

To sort the addresses I let the lookup itself say how it ends, rather than write block addresses and register counts into the benchmark. The contract of ru_reg_addr_find is enough for that. It returns 0 only when there is a register at exactly that address, and it writes the block pointer in every case, leaving it null when the address lies below every block. So a result of 0 means a hit, a failure with a block means no register there, and a failure without a block means no block. If the register map changes, the sorting follows it.

Take address 0x270, which the sweep's comment places below the CRT block. Today its lookup is one of the 1168 in the shared figure. With the new benchmark, lookup_end gets -1 and a null block for it and returns 2, so it is timed only under end:2. An address that is a register returns 0 and is timed only under end:0. Every address of the range gets exactly one of the three values, so the three lists together hold the same 1168 addresses as the sweep.

The sorting happens before the meter is made, so it reaches neither the timed loop nor the per-operation counters. The timed loop then reads its addresses from a vector, which costs a load per lookup that the sweep does not have. That load is the same for all three ends, so they compare fairly with each other, though less exactly with the sweep. The lists differ in length, so the time per iteration says little across them. The items per second is the figure to read, and it is computed from the length of the list.

The append benchmark has two cases today: the rule off, and a rule that keeps everything. The case between them is missing. A rule can be on and still reject the access, and then the append pays for the mask and the comparison but stores nothing. That is the likely situation when somebody watches a register for one particular value, and neither present figure tells what it costs.

For that case I keep the flag, the op and the mask of the keeping rule and change only the value it compares with. The mask is 0, so the masked register value is always 0. Take a write of 5: under rule 1 the comparison is 0 equal to 0, and the access is kept; under rule 2 it is 0 equal to 1, and the access is rejected. I could have used RU_RULE_OP_NE with value 0, which also never matches, but then the two cases might take different branches for the operator. With the same op, the difference between them is the keeping itself.

The keeping case also has a blurred start. Its own comment says that an append drops the oldest entry once the ring is full, so the first appends of the loop are cheaper in that respect and probably dearer in another, since they are the first to touch the ring's memory. In a long run this is diluted, but in a short one it may be most of the figure. The ring holds RU_LOG_SIZE - 1 entries, which is 65535, because one slot always stays free.

So for rule 1 the benchmark makes 65535 appends before the meter, and the first timed append already finds the ring full. The value counter simply carries on from there, which makes no difference because the mask ignores it. This assumes the ring is empty once the board has booted, which the log header supports: the driver sets no rule of its own. Rules 0 and 2 get no such filling, since they put nothing in the ring. The names rule:0 and rule:1 stay, but the rule:1 figure may shift slightly in short runs.

No driver behaviour changes, so what deserves checking is that each case measures what it claims. The three lookup ends should each have at least one address, and their counts should add up to 1168. For the log, a check with rule 2 set should find the ring's read and write indices equal after some appends, and with rule 1 the read index should move with every append after the 65535th. The comments at the head of the file and above the append benchmark describe only two rules, so they have to name the third and the filled ring as well.

@@ -1,6 +1,7 @@
-// Cost of the register layer on the host: resolving addresses to records, and appending to the
-// register access log with the register's rule off and on, beside a 16-byte store into a ring
-// of the log's size, the least an append that keeps its entry can cost.
+// Cost of the register layer on the host: resolving addresses to records, all together and by
+// how the lookup ends, and appending to the register access log with the register's rule off,
+// keeping the access and rejecting it, beside a 16-byte store into a ring of the log's size,
+// the least an append that keeps its entry can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,18 +22,31 @@
     return reinterpret_cast<T *>(host::module_symbol(name));
 }
 
-// Every address from below the CRT block to past the LD_LIA block, hits and misses alike.
+// The addresses looked up: from below the CRT block to past the LD_LIA block.
+constexpr uint32_t sweep_first = 0x270;
+constexpr uint32_t sweep_end = 0x700;
+
+// How the lookup of addr ends: 0 at a register, 1 in a block but at none of its registers,
+// 2 below every block.
+int lookup_end(decltype(ru_reg_addr_find) *find, uint32_t addr)
+{
+    const ru_block_rec *block = nullptr;
+    const ru_reg_rec *reg = nullptr;
+    if (find(addr, &block, &reg) == 0)
+        return 0;
+    return block != nullptr ? 1 : 2;
+}
+
+// Every address of the sweep, hits and misses alike.
 void BM_ru_reg_addr_find(benchmark::State &state)
 {
     booted_board board;
     if (!board.ok(state))
         return;
     auto *find = module_symbol<decltype(ru_reg_addr_find)>("ru_reg_addr_find");
-    constexpr uint32_t first = 0x270;
-    constexpr uint32_t end = 0x700;
     const meter m;
     for (auto _ : state) {
-        for (uint32_t addr = first; addr < end; addr++) {
+        for (uint32_t addr = sweep_first; addr < sweep_end; addr++) {
             const ru_block_rec *block = nullptr;
             const ru_reg_rec *reg = nullptr;
             benchmark::DoNotOptimize(find(addr, &block, &reg));
@@ -40,12 +54,41 @@
         }
     }
     m.finish(state);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (end - first));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (sweep_end - sweep_first));
 }
 BENCHMARK(BM_ru_reg_addr_find);
 
+// The sweep's addresses whose lookup ends one way, numbered as lookup_end does. The ends have
+// different numbers of addresses, so compare their items per second, not their times.
+void BM_ru_reg_addr_find_by_end(benchmark::State &state)
+{
+    booted_board board;
+    if (!board.ok(state))
+        return;
+    auto *find = module_symbol<decltype(ru_reg_addr_find)>("ru_reg_addr_find");
+    std::vector<uint32_t> addrs;
+    for (uint32_t addr = sweep_first; addr < sweep_end; addr++) {
+        if (lookup_end(find, addr) == state.range(0))
+            addrs.push_back(addr);
+    }
+    const meter m;
+    for (auto _ : state) {
+        for (const uint32_t addr : addrs) {
+            const ru_block_rec *block = nullptr;
+            const ru_reg_rec *reg = nullptr;
+            benchmark::DoNotOptimize(find(addr, &block, &reg));
+            benchmark::DoNotOptimize(reg);
+        }
+    }
+    m.finish(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(addrs.size()));
+}
+BENCHMARK(BM_ru_reg_addr_find_by_end)->Arg(0)->Arg(1)->Arg(2)->ArgName("end");
+
 // rule 0: the register's rule is off, the access costs a look at it. rule 1: a rule that keeps
-// every access, so each append fills a slot and, once the ring is full, drops the oldest.
+// every access, with the ring filled before the loop, so each append fills a slot and drops the
+// oldest. rule 2: a rule that is on and compares as rule 1 does, but rejects every access, so
+// nothing goes into the ring.
 void BM_ru_log_register(benchmark::State &state)
 {
     booted_board board;
@@ -55,14 +98,21 @@
     auto *rule_set = module_symbol<decltype(ru_reg_rule_set)>("ru_reg_rule_set");
     const auto *block = module_symbol<const ru_block_rec>("CRT_BLOCK");
     const auto *reg = module_symbol<const ru_reg_rec>("CRT_CRT_PARAM_REG");
-    rule_set(block, reg, state.range(0) != 0 ? RU_RULE_FLAG_LOG : 0, RU_RULE_OP_EQ, 0, 0);
+    const int64_t rule = state.range(0);
+    // With mask 0 the masked value is always 0: equal to 0 for rule 1, never to 1 for rule 2.
+    rule_set(block, reg, rule != 0 ? RU_RULE_FLAG_LOG : 0, RU_RULE_OP_EQ, 0, rule == 2 ? 1 : 0);
     uint32_t value = 0;
+    if (rule == 1) {
+        // One slot always stays free, so this many entries fill the ring.
+        while (value < RU_LOG_SIZE - 1)
+            log_register(RU_LOG_WRITE, block, reg, value++);
+    }
     const meter m;
     for (auto _ : state)
         log_register(RU_LOG_WRITE, block, reg, value++);
     m.finish(state);
 }
-BENCHMARK(BM_ru_log_register)->Arg(0)->Arg(1)->ArgName("rule");
+BENCHMARK(BM_ru_log_register)->Arg(0)->Arg(1)->Arg(2)->ArgName("rule");
 
 struct store_ring {
     struct slot {
